In the timer trigger's settings panel, trying out another unit or the random switch costs the child the times already set. Going from seconds to minutes and back steps the times to the minute grid, and turning random off and on replaces a chosen range with the dial's default spread. Switching back should bring back the times that unit and mode had, provided the times have not been changed on the dial in between. Choosing the current unit again should leave the times alone. Two ends that have met on one time do not count as a range to return to. This lasts while the panel is open; saved records stay as they are.

The timer panel has two controls besides the dial, the unit choice and the random switch, and both overwrite the tile's times as a side effect. The unit row's `set` stores the new unit in `p.state["unit"]` and calls `timer->SetUnit` with `h->value` and `h->value2`. The comment there already says that this may step the handles to the new grid. The random row's `set` only calls `timer->SetRandom(on != 0)`. Neither keeps what was there before.

The loss follows from how the dial reports changes. Handle changes come back through `onDurationChanged` and are written to the holder, including those caused by a switch instead of a finger. By the time the child presses the control again, the holder only has the converted times, so the way back starts from the wrong numbers.

Take a tile at its default of 30000 ms, shown in seconds. Choosing minutes asks for the angle -6 x 30000 / 60000, which is -3 degrees, while one minute is a step of 6 degrees. The handle therefore lands on 0 or 1 minute, and the holder becomes 0 or 60000. Choosing seconds again calls `SetUnit` with that number, so the tile ends at 0 or 60 seconds. With the new lines, the second press finds 30000 and 30000 remembered for seconds with a single handle, and the holder gets exactly those values back.

The random switch has the same flaw. With 28000 and 32000 ms in seconds, turning random off joins the handles in the middle, at 30000. Turning it on again spreads them by the dial's own `spread`, whose default is 15 degrees on either side, so 27500 and 32500 before any stepping. The narrower range is gone. With the new lines, the tile returns to 28000 and 32000.

I treat both controls as one idea: the dial is in a mode, meaning a unit plus single or random, and each switch leaves one mode and enters another. `LeaveMode` records the times of the mode being left, and `EnterMode` looks for times recorded for the mode being entered. Mixed sequences then work without special cases. A child can turn random off, try minutes, return to seconds and turn random on, and each step back finds its own entry.

Remembered times must not override a deliberate choice. If the child turns random off and then drags the single handle to 20 seconds, the old range of 28 to 32 seconds no longer means anything. So `EnterMode` also notes the times that the switch produced, and the next `LeaveMode` compares them with the holder's current times. If they differ, something has set new times since, and all remembered times are dropped before the current ones are recorded.

The obvious alternative is to clear the memory inside the `onDurationChanged` handler. That event fires for programmatic moves too, so it would need a flag saying that a switch is under way, and every path would have to set and reset it correctly. Comparing values needs no such flag. Its one visible peculiarity is that a handle dragged away and returned to the same time counts as unchanged, which seems the right answer for the child anyway.

The memory belongs in `p.state`, where the panel already keeps the chosen unit between edits. Capturing it in the form's lambdas would be wrong, because a form describes the kind and is probably shared by every opening of the panel. Putting it in the saved record would change the file format for something that only matters while the panel is open. Since the map holds integers, each pair takes two entries under a common prefix, which also makes dropping them simple.

Restoring goes through `timer->SetUnit`, so the handles, the text and the step all follow. The dial can only report times on its grid, though, and a record may hold 90000 ms, which is one and a half minutes. I therefore write the remembered times into the holder after the dial has moved, and then call `p.Edited()`. The dial may still draw such a time on the nearest step, but the tile keeps the value it had.

This has one small consequence. Pressing the unit that is already chosen leaves and enters the same mode, so the times just recorded are the ones restored. Today that press can push 90000 ms onto a whole minute; afterwards it leaves the time alone. I think that is what anybody would expect of a press that selects nothing new.

A random range can also collapse. From 28000 and 32000 ms, choosing minutes may put both handles on the same minute. Recording that as a range would be harmful, because asking the dial to show two equal times probably puts it back to a single handle while the switch says random. `LeaveMode` therefore removes the entry for that mode when the ends are equal, and a later return falls back to the normal spread. The 28 to 32 seconds stay remembered under seconds.

For the same reason, the unit row works out its target mode before calling `SetUnit`. After a collapse, `SetUnit` receives two equal times and may leave random mode, and reading `timer->random()` afterwards would look up the single entry instead of the range. The random row takes its target from the `on` argument, and it still calls `SetRandom` first, so the switch behaves as now when nothing is remembered. It gains the same holder check as the unit row, since there is nothing to remember once the tile is gone.

The random row reads its state by comparing `h->value` with `h->value2`, so it agrees with the holder again as soon as the range is back. Whether `Edited` redraws that switch at once still has to be checked in the panel. It should behave the same for a collapse and a restore, because both write the holder and call it. On a restore the handles move twice, once by the switch itself and once to the remembered times, and the last write to the holder is the exact one.

Tests should drive the rows' `set` callbacks on an open timer panel. One goes from 30000 ms in seconds to minutes and back and expects 30000 at both ends. One turns random off and on with 28000 and 32000 and expects that pair, and another moves the dial in between and expects the old pair not to return. A collapsed range that goes to minutes and back to seconds, and a 90000 ms record whose current unit is pressed again, cover the two less obvious cases.

@@ -1,4 +1,8 @@
 // The triggers decided in the app: "clock", "timer" and "limiter".
+#include <map>
+#include <optional>
+#include <string>
+
 #include "statemachine/elements/Catalogue.h"
 #include "statemachine/elements/FieldHelpers.h"
 #include "statemachine/elements/TimeTriggerDataHolders.h"
@@ -49,9 +53,20 @@
 
 namespace {
 
+// Both ends of a timer in milliseconds; equal without a random range.
+struct TimerTimes {
+  int first = 0, second = 0;
+  bool operator==(const TimerTimes&) const = default;
+};
+
 class TimerTriggerDataHolder : public KindHolder<TimerTriggerXml, kNoElement> {
 public:
   TimerTriggerDataHolder() { value = value2 = 30000; }
+  TimerTimes times() const { return {value, value2}; }
+  void SetTimes(const TimerTimes& times) {
+    value = times.first;
+    value2 = times.second;
+  }
   // Fires `value` ms (or a random time between `value` and `value2`) after its state was entered
   // and stays fired until the state is entered again.
   std::optional<StateMachine::TriggerValue> CompileTrigger() const override {
@@ -83,7 +98,8 @@
 using namespace fields;
 
 // The clock (an analog face and two wheel lists, each following the other), the timer on its round
-// dial with its units and random range, and the limiter.
+// dial with its units and random range (switching either there and back keeps the times), and the
+// limiter.
 
 using namespace fields;
 
@@ -156,6 +172,67 @@
   return v && v->root ? v->root->GetComponentInChildren<RoundTimer>() : nullptr;
 }
 
+// A new unit steps the times to its grid, and the random switch spreads or joins the handles: both
+// replace times the child has chosen. So the panel keeps the times of each mode a switch leaves, and
+// a switch back to that mode takes them again, unless other times were set on the dial meanwhile.
+
+// How the dial shows the times: in a unit, with one handle or with a random range of two.
+struct TimerMode {
+  TimerDial::Unit unit = TimerDial::Unit::Seconds;
+  bool random = false;
+};
+
+// Names in the panel's state: all kept times start with the first; the second holds the times the
+// last switch ended with.
+constexpr const char* kKeptTimes = "times/";
+constexpr const char* kSwitchedTimes = "times/switched";
+
+std::string KeptKey(const TimerMode& mode) {
+  return kKeptTimes + std::to_string(static_cast<int>(mode.unit)) + (mode.random ? "/random" : "/single");
+}
+
+void KeepTimes(KindPanel& p, const std::string& key, const TimerTimes& times) {
+  p.state[key + "/first"] = times.first;
+  p.state[key + "/second"] = times.second;
+}
+
+std::optional<TimerTimes> KeptTimes(const KindPanel& p, const std::string& key) {
+  const auto first = p.state.find(key + "/first");
+  const auto second = p.state.find(key + "/second");
+  if (first == p.state.end() || second == p.state.end()) return std::nullopt;
+  return TimerTimes{first->second, second->second};
+}
+
+// Forgets the times kept under every name that starts with `prefix`.
+void DropTimes(KindPanel& p, const std::string& prefix) {
+  std::erase_if(p.state, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// Before a switch: keeps the times of the mode the dial is in.
+void LeaveMode(KindPanel& p, const TimerTriggerDataHolder& h, const RoundTimer& timer) {
+  const TimerTimes now = h.times();
+  // Other times than the last switch ended with: they were set since, and what was kept is outdated.
+  if (KeptTimes(p, kSwitchedTimes) != now) DropTimes(p, kKeptTimes);
+  const std::string key = KeptKey({timer.unit(), timer.random()});
+  // Two handles stepped onto one time are no range to come back to.
+  if (timer.random() && now.first == now.second) {
+    DropTimes(p, key);
+  } else {
+    KeepTimes(p, key, now);
+  }
+}
+
+// After a switch to `mode`: takes the times kept for it, if any, and notes what the switch ended with.
+void EnterMode(KindPanel& p, TimerTriggerDataHolder& h, RoundTimer& timer, const TimerMode& mode) {
+  if (const std::optional<TimerTimes> kept = KeptTimes(p, KeptKey(mode))) {
+    timer.SetUnit(mode.unit, kept->first, kept->second);
+    // The dial reports times on its grid; one off it (read from a record) stays as it was.
+    h.SetTimes(*kept);
+    p.Edited();
+  }
+  KeepTimes(p, kSwitchedTimes, h.times());
+}
+
 Field TimerField() {
   Field f{.kind = FieldKind::Custom, .name = "timer"};
   f.build = [](engine::GameObject* parent, KindPanel& p) {
@@ -197,9 +274,14 @@
     auto* h = p.Holder<TimerTriggerDataHolder>();
     RoundTimer* timer = TimerOf(p);
     if (!h || !timer) return;
+    // Taken before the dial moves: a range stepped onto one time may end its random mode.
+    const TimerMode mode{TimerDial::Unit(v), timer->random()};
+    LeaveMode(p, *h, *timer);
     p.state["unit"] = v;
-    // The handles move to the times in the new unit, which may step them to its grid.
-    timer->SetUnit(TimerDial::Unit(v), h->value, h->value2);
+    // The handles move to the times in the new unit, which may step them to its grid; times kept
+    // for that unit then take their place.
+    timer->SetUnit(mode.unit, h->value, h->value2);
+    EnterMode(p, *h, *timer, mode);
   };
   Field random{.kind = FieldKind::Switch, .name = "randomToggle", .textKey = "settings.random"};
   random.get = [](KindPanel& p) {
@@ -207,7 +289,13 @@
     return h && h->value != h->value2 ? 1.0f : 0.0f;
   };
   random.set = [](KindPanel& p, int on) {
-    if (RoundTimer* timer = TimerOf(p)) timer->SetRandom(on != 0);
+    auto* h = p.Holder<TimerTriggerDataHolder>();
+    RoundTimer* timer = TimerOf(p);
+    if (!h || !timer) return;
+    LeaveMode(p, *h, *timer);
+    // The handles spread or join; a range or single time kept for the mode then takes their place.
+    timer->SetRandom(on != 0);
+    EnterMode(p, *h, *timer, {timer->unit(), on != 0});
   };
   return PanelForm{.titleKey = "kind.trigger.timer", .fields = {TimerField(), unit, random}};
 }
